Particle scripts can ask the engine for a member's base and size, but no engine function returns a member handle covering only some of its floats. Add a global SliceParticleMember(member, first, count), counting from 1 with count defaulting to 1, so rules can address one component.

GetParticleMemberParts turns a member handle into two integers, and nothing registered beside it goes the other way. For a handle with base 4 and size 3, a script gets 4 and 3. It can work out that the second float sits at 5, but a plain number is not a handle, so a rule expression probably treats 5 as a constant. What is missing is a function that returns a real handle for part of a member.

I want the slice to be an ordinary handle: a four-byte userdata with the base in the low half, the size in the high half, and the metatable of the member it came from. ReadMemberHandle then accepts it, so the expression compiler should need no new case. Letting GetParticleMemberParts take extra arguments would not help, because its result is still integers. The new function needs nothing from the particle system, so I register it with lua_register rather than RegisterWithSystem, which would bind a system pointer that it never uses. The cost is that the word's packing is spelled out once more here; the expression is short enough that I accept this.

With the base 4, size 3 handle, SliceParticleMember(m, 2) gives the word 0x00010005, which is base 5 and size 1. SliceParticleMember(m, 2, 2) gives 0x00020005. SliceParticleMember(m, 3, 2) raises a Lua error, because only one float remains from position 3. I keep first and count as lua_Integer until the range check has passed, so a huge value is rejected instead of being narrowed into a valid one. Comparing count with size - first + 1 also avoids adding two numbers supplied by the script.

A test should read slices back through GetParticleMemberParts, including a slice of a slice and one covering the whole member. It should also pin the errors for a first of 0, a count of 0, a range past the end and an argument that is not a handle. Using a slice as an assignment target depends on the particle library, so that still has to be checked.

@@ -228,6 +228,24 @@
     return 1;
 }
 
+// Returns a handle to count floats (1 by default) of a member, starting at its float number first, from 1.
+// Example: first 2 and count 2 of a member with base 4 and size 3 give base 5 and size 2.
+int SliceParticleMember(lua_State* L) {
+    int base = 0, size = 0;
+    if (!ReadMemberHandle(L, 1, base, size))
+        return luaL_error(L, "SliceParticleMember: not a particle member");
+    const lua_Integer first = luaL_checkinteger(L, 2);
+    const lua_Integer count = luaL_optinteger(L, 3, 1);
+    if (first < 1 || first > size || count < 1 || count > size - first + 1)
+        return luaL_error(L, "SliceParticleMember: the part lies outside a member of %d floats", size);
+    auto* word = static_cast<uint32_t*>(lua_newuserdata(L, sizeof(uint32_t)));
+    *word = (static_cast<uint32_t>(base + first - 1) & 0xffffu) | (static_cast<uint32_t>(count) << 16);
+    // The part shares the member's metatable, so ReadMemberHandle accepts it like any other handle.
+    lua_getmetatable(L, 1);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
 // Returns base and size as two integers, and raises a Lua error for anything that is not a handle.
 int GetParticleMemberParts(lua_State* L) {
     int base = 0, size = 0;
@@ -281,6 +299,8 @@
     ExportFunction<double>(L, "RandomFloat", [] { return static_cast<double>(TParticleRandom::NextUnit()); });
     RegisterWithSystem(L, "CompileParam", CompileParam, system);
     RegisterWithSystem(L, "GetParticleMemberParts", GetParticleMemberParts, system);
+    // This one works on the handle alone, so it gets no system upvalue.
+    lua_register(L, "SliceParticleMember", SliceParticleMember);
     ExportMethod(L, "AccumulateInitStream", &system, &TLuaParticleSystem::AccumulateInitStream);
     ExportMethod(L, "AccumulateAnimStream", &system, &TLuaParticleSystem::AccumulateAnimStream);
     ExportMethod(L, "Done", &system, &TLuaParticleSystem::Done);
